The settings file tests drive changes only through settingSet and settingRemove. The driver also offers settingsChange, which promises that several keys of one section change together or not at all, and nothing here holds it to that promise over a real file. Please cover it. A file that could not be read must refuse such a change with its reason. A change that is made must replace the file once with every key as asked. One refused because the lock is held or the disk is full must leave the file's bytes as they were.

The driver contract has three ways to change settings: settingSet, settingRemove and settingsChange. The last takes a list of UXSettingChange entries for one section, and its contract says that another instance sees all of the changes or none, and that removing a missing key is no failure. The test for unreadable files calls only the first two, then reads the reason once. If settingsChange took a separate path that skipped the readability check or replaced the file once per key, these checks would not notice.

The first place to extend is the body that runs as an unprivileged user for every kind of unreadable file. It already sets "new", removes "keep" and records the reason. I add a settingsChange that does both at once and record its answer and its own reason. I read the first reason before making the combined change, so the existing check on settingRemove's reason stays exactly as strong. The settingGet of "new" is evaluated after the combined change, so it now also shows that the refused change left no value behind.

For the kind "a folder", the reason is UXFileFailure::isFolder, whose number is 7. The present body answers "000 7": set, remove and get all answer 0, and then comes the reason. With the combined change the body answers "000 7, 0 7". If settingsChange wrongly answered true, the second half would start with 1 and the comparison would fail with the kind in its message. The later checks on the file's type, size and content need no change, because they run after the body and so judge the combined change too.

The successful case needs a test of its own, because comparing the final content cannot tell one replacement from several. I use the gUXBeforeSiblingCreate hook, which is called just before each sibling is made, and count its calls. A driver that made the changes key by key would reach the same final content but would probably count more than one sibling. The alternative is a second process that reads the file while the first changes it, but that would find a half-made change only by luck, whereas the count is deterministic.

The starting file holds k=v under Shared, and height=5 and size=10 under ui. One change sets size to 12, removes height, removes a key "gone" that is not there, and sets width to 800. The expected file is "[Shared]\nk=v\n[ui]\nsize=12\nwidth=800\n". That one comparison covers a set of an existing key, a set of a new key, a removal, a removal of a missing key, and a neighbouring section that must survive.

For the refusals I want one that happens before anything is written and one that happens midway. The first takes the lock file with flock on a separate descriptor in the same process and sets gUXSettingsLockWaitMs to 0, so no child process is needed. The change must answer false with busy. The wait goes back to kUXSettingsLockWaitMs as soon as the descriptor is closed, so the next step runs with the normal wait.

The second refusal uses FileSizeLimit with 3000 bytes and two values of 2000 characters each. With both values the file would be 4031 bytes, which is past the limit. With only the new size it would be 2034 bytes, and with only the new width 2033, so either key alone would fit. A driver that applied the keys one after another would therefore leave one of them in the file, and the comparison with the earlier content would catch it. The reason must be tooLarge. I keep the answer in a variable and check it after the limit is gone, because a failed check prints, and that output could itself run into the limit. Where the system has no such limit, the test skips at that point.

The test ends by listing the folder, which must hold only settings.ini and settings.ini.lock, so a sibling left by the failed write would show. The opening comment of the tests also gains a mention of several keys changing as one. I leave out a list in which one entry is invalid, such as a value with a line break, because the contract's wording does not settle clearly enough how the rest of the list is treated.

@@ -1,6 +1,7 @@
 // The headless settings file over a real folder: a file that could not be
-// read is never written over, and the file is replaced through a new
-// sibling that nothing placed beforehand can redirect.
+// read is never written over, several keys are changed as one change, and
+// the file is replaced through a new sibling that nothing placed beforehand
+// can redirect.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,11 +86,14 @@
       char value[8];
       const bool set = d->settingSet("ui", "new", "1"), removed = d->settingRemove("ui", "keep");
       const int why = int(d->fileFailure());
+      const bool several = d->settingsChange("ui", {{"new", "1", false}, {"keep", "", true}});
+      const int whySeveral = int(d->fileFailure());
       return std::to_string(set) + std::to_string(removed) + std::to_string(d->settingGet("ui", "new", value, 8)) +
-             " " + std::to_string(why);
+             " " + std::to_string(why) + ", " + std::to_string(several) + " " + std::to_string(whySeveral);
     }, skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
-    EXPECT_EQ(got, "000 " + std::to_string(int(reason))) << kind << ": set, remove, get, why";
+    const std::string number = std::to_string(int(reason));
+    EXPECT_EQ(got, "000 " + number + ", 0 " + number) << kind << ": set, remove, get, why, both as one, why";
     EXPECT_EQ(fs::symlink_status(file).type(), type) << kind;
     if (type == fs::file_type::regular) {
       fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -169,6 +173,42 @@
   }
 }
 
+// Several keys changed together are one change: the file is replaced once, with all of them made (a key to
+// remove that is not there is no failure). A change refused, before or midway, leaves the file as it was.
+TEST_F(SettingsFileTest, SeveralKeysAreChangedAsOneOrNotAtAll) {
+  test::TempDir folder;
+  const std::string file = folder.write("settings.ini", "[Shared]\nk=v\n[ui]\nheight=5\nsize=10\n");
+  const std::string changed = "[Shared]\nk=v\n[ui]\nsize=12\nwidth=800\n";
+  int siblings = 0;
+  gUXBeforeSiblingCreate = [&](const std::string&) { ++siblings; };
+  d->setSettingsFile(file);
+  EXPECT_TRUE(d->settingsChange(
+      "ui", {{"size", "12", false}, {"height", "", true}, {"gone", "", true}, {"width", "800", false}}));
+  EXPECT_EQ(contentOf(file), changed);
+  EXPECT_EQ(siblings, 1) << "one replacement for all the keys";
+
+  const int held = ::open((file + ".lock").c_str(), O_RDONLY);
+  ASSERT_TRUE(held >= 0 && ::flock(held, LOCK_EX) == 0);
+  gUXSettingsLockWaitMs = 0;
+  EXPECT_FALSE(d->settingsChange("ui", {{"size", "13", false}, {"width", "", true}}));
+  EXPECT_EQ(d->fileFailure(), UXFileFailure::busy);
+  ::close(held);
+  gUXSettingsLockWaitMs = kUXSettingsLockWaitMs;
+  EXPECT_EQ(contentOf(file), changed);
+
+  const std::string value(2000, '9');  // either key's new value would fit alone, both do not
+  bool made;
+  {
+    test::FileSizeLimit limit(3000);
+    if (!limit.held()) GTEST_SKIP() << "no file size limit here";
+    made = d->settingsChange("ui", {{"size", value, false}, {"width", value, false}});
+  }
+  EXPECT_FALSE(made);
+  EXPECT_EQ(d->fileFailure(), UXFileFailure::tooLarge);
+  EXPECT_EQ(contentOf(file), changed);
+  EXPECT_EQ(names(folder), (std::set<std::string>{"settings.ini", "settings.ini.lock"}));
+}
+
 // The lock file is the user's alone: one open to all is made private, another user's is refused.
 TEST_F(SettingsFileTest, TheLockIsTheUsersAlone) {
   test::TempDir folder;
